When a question box goes away without one of its buttons being pressed, for example because the dialog is rejected from code or the application leaves its event loops while the box is open, the message service answers mrOk. A question never offers Ok, so a caller that stops on mrNo or mrCancel carries on as if the user had agreed. Such an ending should count as turning the question down: mrCancel where Cancel was offered, otherwise mrNo. Plain messages should still answer mrOk, and real button presses should give the same results as before.

Show builds the box with MakeMessageBox, runs it with exec and passes the return value straight to ResultOfButton. That is right as long as exec returns the code of a button somebody pressed. However, exec belongs to QDialog, and it returns whatever result the dialog ended with, which need not be a button at all.

There are ordinary ways to reach that state. Calling reject() on the dialog ends it with QDialog::Rejected, which is 0, the same value as QMessageBox::NoButton. QCoreApplication::exit() stops the nested event loop without any click, so the result stays at its initial 0. Calling accept() ends the dialog with 1, which is not a standard button code either.

ResultOfButton has no case for these values, so they fall into the default branch, whose comment says that Ok and any unlisted button read as mrOk. The default is harmless for a real button, but here it turns the absence of an answer into an agreement. For a question it is also an impossible answer, because AskQuestion starts from Yes and No and adds only Cancel.

Take a question without Cancel that is ended by reject(). Today exec returns 0, the default branch applies, and the caller gets mrOk, which is 1. A caller that compares with mrYes is safe by luck, but one that returns early on mrNo goes ahead with the action. With the change, 0 is recognised as no press, No stands in for it, and the caller gets mrNo, which is 7. The same question with withCancel set gives mrCancel, which is 2, instead of mrOk.

The obvious small fix would be to map NoButton to mrNone inside ResultOfButton. I decide against it for two reasons. A caller that tests for mrNo or mrCancel would still fall through on mrNone and carry on, so the harmful case would remain. It would also change plain messages, which answer mrOk today and have no other sensible answer. Besides, ResultOfButton sees only the code and not the set of buttons, so it cannot tell which refusal the box actually offered.

So the decision belongs one step earlier, where both the exec code and the offered buttons are known. Show already has the buttons argument, so its declared signature does not need to change. A small helper, ResultOfExec, checks the code against the buttons and either passes it on or substitutes the button that turns the box down. That button is Cancel if it is offered, otherwise No, otherwise Ok. This is also the button QMessageBox picks for Escape with these combinations, so pressing Escape and dismissing the box from code agree.

The test for a real press needs some care. Comparing with 0 alone would miss the 1 that accept() leaves behind. I therefore require that the code is not NoButton and that it has no bits outside the offered set. The standard buttons are separate bits, so a pressed Yes passes this test for a question, while 1 does not. A question ended by accept() consequently also counts as turned down. That is the cautious reading, since accept() says nothing about which of Yes and No was meant.

Plain messages keep their result. ShowMessageBox offers only Ok, so a pressed Ok passes through to the default branch and gives mrOk as before. A message ended by reject() has neither Cancel nor No to fall back on, so Ok stands in for it and the caller again receives mrOk. Pressed buttons in questions go through the same ResultOfButton mapping as today, so their results do not move.

The lifetime of the box needs no change. If Show stores the exec code in a local variable first, the temporary unique_ptr still goes at the end of that statement, so the existing comment about destruction stays true. The other comments do need attention: the description at the top speaks only of the pressed button, and the one on the default branch should say that it deals with buttons of the box and not with arbitrary exec codes. A short remark in ShowMessageBox and in AskQuestion can state what a dismissed box answers in each.

A test should drive TQtMessageService itself, because MakeMessageBox does not produce the result code. A zero-delay timer can find the active modal widget, cast it to QDialog and call reject() on it. The test should then expect mrNo from AskQuestion without Cancel, mrCancel with it, and mrOk from ShowMessageBox. Repeating the first case with accept() pins down that a code of 1 is not taken for a press. Finally, clicking Yes should still give mrYes, so that the new check cannot swallow a genuine answer.

@@ -11,8 +11,9 @@
 
 // Shows the message service's boxes and questions as modal Qt message boxes. Show takes the owner
 // as parent, or the main window when there is none, builds the box with MakeMessageBox, runs it
-// with exec and maps the pressed button to the service's result code. The heading goes in bold as
-// rich text above the body text, and the kind picks the icon.
+// with exec and maps the pressed button to the service's result code. A box that ends without a
+// press of one of its buttons counts as turned down: Cancel if the box offers it, else No, else
+// Ok. The heading goes in bold as rich text above the body text, and the kind picks the icon.
 QMessageBox::Icon IconOfKind(int kind) {
     switch (kind) {
     case mkWarning:
@@ -41,10 +42,32 @@
     // Closing the box with its Close button reads the same as Abort.
     case QMessageBox::Close:
         return mrAbort;
-    // Ok, and any button not listed here, reads as mrOk.
+    // Ok, and any other button of a box that is not listed here, reads as mrOk. An exec code that
+    // is no button of the box must not come here as it is; ResultOfExec sees to that.
     default:
         return mrOk;
     }
+}
+
+// The button that stands in when a box ends without a press. It is the one Escape presses in these
+// boxes, so that both ways of leaving a box give the same answer.
+int ButtonWhenDismissed(int buttons) {
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The result code for what exec returned from a box with these buttons. exec returns the pressed
+// button, but 0 when the dialog is rejected from code or its event loop is stopped, and 1 when the
+// dialog is accepted from code. Neither is a button, and a question must not read them as mrOk:
+// it answers mrCancel when it offers Cancel, and mrNo otherwise.
+int ResultOfExec(int code, int buttons) {
+    const bool pressed = code != QMessageBox::NoButton && (code & ~buttons) == 0;
+    if (!pressed)
+        return ResultOfButton(ButtonWhenDismissed(buttons));
+    return ResultOfButton(code);
 }
 
 constexpr int kTextWidth = 420;
@@ -75,16 +98,20 @@
                             const QString& title, int buttons) {
     QWidget* parent = owner ? static_cast<QWidget*>(owner) : mainWindow_;
     // The box is destroyed as soon as exec returns, when the temporary unique_ptr goes.
-    return ResultOfButton(MakeMessageBox(parent, text, kind, heading, title, buttons)->exec());
+    const int code = MakeMessageBox(parent, text, kind, heading, title, buttons)->exec();
+    return ResultOfExec(code, buttons);
 }
 
 int TQtMessageService::ShowMessageBox(TMessageOwner owner, const QString& text, int kind,
                                       const QString& heading, const QString& title) {
+    // Ok is the only button, so the result is mrOk even when the box ends without a press.
     return Show(owner, text, kind, heading, title, QMessageBox::Ok);
 }
 
 int TQtMessageService::AskQuestion(TMessageOwner owner, const QString& text, bool withCancel, int kind,
                                    const QString& heading, const QString& title) {
+    // The answer is always one of the buttons offered here. A question that ends without a press
+    // is answered with Cancel when that is offered, and with No otherwise.
     int buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
